The change-to-art benchmarks time requests without looking at how they are answered. A refused record, command or art request still yields a plausible time, and so does a preset list without "Multi shapes 2". The result is also one number, so nobody can see whether a slow change comes from the command or from fetching the art, or how many paths were sent. Make these benchmarks end with an error that names what failed, and report the average time of each of the two requests and the path count. The first timed change must also type a radius that differs from the one before it.

`ChangeToArt` is meant to measure a change in the dialog up to the bytes of the new art. Each iteration sends a `type` command for item 5 and then gets `/api/art`. From the answers it keeps only the size of the last body, which becomes the `MB` counter. No status is read anywhere on this path, neither in `Command`, nor in the constructor of `OpenStudio`, nor in the loop.

That matters because the studio answers a refusal with an ordinary body: a JSON object with an `error` member and an error status. `Command` parses that body happily and returns it, and no caller looks at the returned value. If `/api/art` answers 400 with the body `{"error":"x"}`, the present loop stores 13 as the size and reports `MB` as 0.000013 beside a very good time. A request that gets no answer at all fares worse, because `->body` is then taken from an empty `httplib::Result`, which dereferences a null pointer.

The constructor has the same weakness one step earlier. The result of posting the record is dropped, so a refused record leaves the dialog to open on whatever record the filter has otherwise, probably the defaults. The benchmark named after the largest run would then time a far smaller one. `BM_ChangeToArtMultiShapes2` has its own variant: it searches the entries of item 65 for the preset, and if the text is missing it goes on to `ChangeToArt` with no preset chosen.

I want a single place that judges an answer. A `Body` member of `OpenStudio` takes a description of the request and the `httplib::Result`, and returns the body when there is an answer with a status below 400. Otherwise it returns an empty string and stores the description with the status and body, or with the transport error, in `error`. I compare with 400 instead of asking for exactly 200, because the benchmark only needs to tell refusals apart and should not depend on which success status a request uses.

Only the first failure is kept. If the record is refused, or the dialog does not open, the commands that follow will probably fail as well, and their messages would hide the cause. So `error` is written only while it is empty. Throwing from `Body` is the obvious alternative, but an exception leaving a benchmark function would most likely end the whole program, including the benchmarks that have nothing wrong with them. `SkipWithError` marks just the one benchmark as failed, and it needs the `State`, which the studio object does not have. Storing the text and letting the benchmark functions report it fits that split.

Parsing needs some care, since an empty string is not valid JSON. `Command` therefore returns a null `Json` when the body is empty. A new `Dialog` member does the same for the state request, and `BM_ChangeToArtMultiShapes2` has to check `error` before it indexes the dialog, because a constant null `Json` must not be indexed by key. Once the search is over, a `chosen` flag that is still false ends the benchmark with a message about item 65. Every matching entry is still chosen in order, as now, so the preset that ends up active is the same.

The second need is the breakdown. The total alone does not say whether a slower result comes from the plug-in's preview and the state answer, or from encoding and sending the art. Two `steady_clock` sums around the two requests answer that. I considered separate benchmarks for the command and the fetch, but a fetch without a preceding change is a different case, and two benchmarks would not measure the parts of the same iterations. `PauseTiming` would alter the total, which should keep meaning the whole round trip.

The sums go into `command_ms` and `art_ms` with `kAvgIterations`, so the library divides them by the iteration count. With two iterations whose commands take 30 ms and 50 ms, the sum is 80 and `command_ms` shows 40. The command share includes parsing the JSON answer, because `Command` parses it inside the timed loop today and I leave that in, so that the total stays comparable.

The loop has one more flaw. It types `100 + (step++ % 2) * 20`, which gives 100, 120, 100 and so on. A new record's outer radius is reset to 100, so the first timed command in the largest run probably types the value that is already there. Whether the dialog runs the preview again for an unchanged value still has to be checked, but the comment above the function promises a new radius in each iteration. A slow benchmark can finish after very few iterations, where the first one weighs heavily.

Starting at 120 would only move the problem, since a preset may bring any radius of its own. Instead I type 100 once before the loop, untimed, and let the timed values run 120, 100, 120. Whatever the dialog opened with, the first timed value then differs from the one before it. This command also gives a natural point to check `error` before timing starts, which covers a refused record, a dialog that did not open and a refused preset choice together.

The path count is already read in `BM_EncodeArtOfTheLargestRun`, by copying four bytes from offset 16 of the encoded art. The server benchmarks want the same number, so I move that into `PathCount` and use it in both. It returns 0 for anything shorter than `kArtHeaderBytes`, because bytes from a server should not be trusted to hold a header. For the encoding benchmark the counter stays the same, since `EncodeArt` always writes the header.

In the loop the art is kept as a string rather than a size, so that the last one can be counted afterwards; `Body` moves it out of the result to avoid copying a large answer inside the timed part. Nothing here needs a unit test of its own, but it is worth checking by hand that a misspelt preset name and a damaged record each end their benchmark with the right message, and that `command_ms` and `art_ms` together come close to the reported real time.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/filters.h"
 #include "app/studio/access.h"
@@ -34,6 +37,14 @@
   return p;
 }
 
+// The path count in the header of encoded art; 0 for bytes too short to hold a header.
+std::uint32_t PathCount(const std::string& art) {
+  std::uint32_t paths = 0;
+  if (art.size() >= app::studio::kArtHeaderBytes)
+    std::memcpy(&paths, art.data() + 16, sizeof paths);
+  return paths;
+}
+
 void BM_EncodeArtOfTheLargestRun(benchmark::State& state) {
   host::Session session(1);
   auto plugin = host::PluginLibrary::Load(session, std::string(VT27_PLUGIN_DIR) + "/VT27_Contoura.so");
@@ -48,9 +59,7 @@
     app::studio::EncodeArt(session.Doc(), 1, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-  std::uint32_t paths = 0;
-  std::memcpy(&paths, bytes.data() + 16, sizeof paths);
-  state.counters["paths"] = paths;
+  state.counters["paths"] = PathCount(bytes);
   state.counters["MB"] = double(bytes.size()) / 1e6;
   state.SetBytesProcessed(std::int64_t(bytes.size() * state.iterations()));
   plugin->Send(kCallerInterface, kSelectorShutdown);
@@ -61,6 +70,7 @@
 struct OpenStudio {
   std::unique_ptr<app::studio::Server> server;
   std::unique_ptr<httplib::Client> client;
+  std::string error;  // the first request that failed, and why; empty while none has
 
   explicit OpenStudio(const std::string* record) {
     app::studio::ServerOptions options;
@@ -70,34 +80,75 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server->Port());
     client->set_default_headers({{std::string(app::studio::kTokenHeader), server->Token()}});
     client->set_read_timeout(300, 0);
-    if (record) client->Post("/api/record?filter=contoura", *record, "application/json");
+    if (record)
+      Body("/api/record",
+           client->Post("/api/record?filter=contoura", *record, "application/json"));
     Command({{"type", "open-filter"}, {"filter", "contoura"}});
   }
+  // The answer's body; empty, with the reason kept in error, when the request failed.
+  std::string Body(const std::string& request, httplib::Result result) {
+    if (result && result->status < 400) return std::move(result->body);
+    if (error.empty())
+      error = request + ": " + (result ? std::to_string(result->status) + " " + result->body
+                                       : httplib::to_string(result.error()));
+    return {};
+  }
+  // These two answer null when the request failed.
   Json Command(const Json& command) {
-    return Json::parse(client->Post("/api/command", command.dump(), "application/json")->body);
+    const std::string text = command.dump();
+    const std::string body =
+        Body("/api/command " + text, client->Post("/api/command", text, "application/json"));
+    return body.empty() ? Json() : Json::parse(body);
   }
+  Json Dialog() {
+    const std::string body = Body("/api/state", client->Get("/api/state"));
+    return body.empty() ? Json() : Json::parse(body)["dialog"];
+  }
+  std::string Art() { return Body("/api/art", client->Get("/api/art")); }
 };
 
 // Each iteration types a new outer radius (the preview runs again) and fetches the art.
 void ChangeToArt(benchmark::State& state, OpenStudio& studio) {
-  std::size_t bytes = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto typeRadius = [&studio](int radius) {
+    studio.Command({{"type", "type"}, {"item", 5}, {"text", std::to_string(radius)}});
+  };
+  typeRadius(100);  // untimed, so that the first timed radius is new whatever the dialog held
+  if (!studio.error.empty()) return state.SkipWithError(studio.error.c_str());
+  std::chrono::duration<double, std::milli> commandTime{}, artTime{};
+  std::string art;
   int step = 0;
   for (auto _ : state) {
-    studio.Command({{"type", "type"}, {"item", 5}, {"text", std::to_string(100 + (step++ % 2) * 20)}});
-    bytes = studio.client->Get("/api/art")->body.size();
+    const auto start = Clock::now();
+    typeRadius(++step % 2 ? 120 : 100);
+    const auto changed = Clock::now();
+    art = studio.Art();
+    artTime += Clock::now() - changed;
+    commandTime += changed - start;
+    if (!studio.error.empty()) return state.SkipWithError(studio.error.c_str());
   }
-  state.counters["MB"] = double(bytes) / 1e6;
+  state.counters["MB"] = double(art.size()) / 1e6;
+  state.counters["paths"] = PathCount(art);
+  // The two requests' shares of the time, per iteration.
+  using benchmark::Counter;
+  state.counters["command_ms"] = Counter(commandTime.count(), Counter::kAvgIterations);
+  state.counters["art_ms"] = Counter(artTime.count(), Counter::kAvgIterations);
 }
 
 void BM_ChangeToArtMultiShapes2(benchmark::State& state) {
   OpenStudio studio(nullptr);
-  const Json dialog = Json::parse(studio.client->Get("/api/state")->body)["dialog"];
+  const Json dialog = studio.Dialog();
+  if (!studio.error.empty()) return state.SkipWithError(studio.error.c_str());
+  bool chosen = false;
   for (const Json& item : dialog["items"]) {
     if (item["id"] != 65) continue;
     for (std::size_t i = 0; i < item["entries"].size(); ++i)
-      if (item["entries"][i]["text"].get<std::string>().find("Multi shapes 2") != std::string::npos)
+      if (item["entries"][i]["text"].get<std::string>().find("Multi shapes 2") != std::string::npos) {
         studio.Command({{"type", "choose"}, {"item", 65}, {"index", i}});
+        chosen = true;
+      }
   }
+  if (!chosen) return state.SkipWithError("item 65 of the dialog has no entry Multi shapes 2");
   ChangeToArt(state, studio);
 }
 BENCHMARK(BM_ChangeToArtMultiShapes2)->Unit(benchmark::kMillisecond)->UseRealTime();
